The X11 clipboard tests don't check the text we put in the PRIMARY selection, which Shift+Insert pastes in some terminals. Cover it: another program must receive that text from PRIMARY, and PRIMARY and the clipboard must each keep their own text when the other is written.

PastedElsewhere runs xclip with the selection fixed to "clipboard", so it can only tell what another program gets from a normal paste. The platform also has WritePrimarySelection, which exists because xterm and rxvt-unicode paste PRIMARY on Shift+Insert. If that method stored its text in the wrong selection, PastedElsewhere could not show where the text went, and a user would paste the wrong text into a terminal.

I give PastedElsewhere a pSelection parameter that defaults to "clipboard". Calls without an argument therefore still run xclip with the same arguments and get the same bytes. A separate helper for PRIMARY would repeat the whole xclip command for one differing word. Reading PRIMARY back through Qt inside this process would be weaker, because it would not show that the text is served to another X client. The helper requests UTF8_STRING, so I put a check mark in the PRIMARY text and compare it after QString::fromUtf8, which also covers text outside Latin-1.

The new test writes "for Ctrl+V" to the clipboard and then "for Shift+Insert ✓" to PRIMARY. With the present helper, only the first text can be fetched. With the parameter, PastedElsewhere(QStringLiteral("primary")) should return the second text, while PastedElsewhere() should still return "for Ctrl+V". ReadClipboard should also still report mOwnWrite, since the clipboard content is still our own write. The test then writes "next clip" to the clipboard and expects PRIMARY to keep "for Shift+Insert ✓", so an implementation that mirrors either selection into the other fails.

All three writes are asserted with ASSERT_TRUE, because comparing pasted text after a refused write would only add confusing failures. On X11 I expect WritePrimarySelection to return true, since its contract reserves false for a desktop without PRIMARY or a failed write. I leave change notifications out of this test: its subject is which text each selection serves, and I have not checked how many notifications one of our own writes causes.

@@ -56,11 +56,11 @@
             return WaitUntil([&] { return mChanges > before; });
         }
 
-        // What another program gets when it pastes the clipboard.
-        QByteArray PastedElsewhere()
+        // What another program gets when it pastes pSelection.
+        QByteArray PastedElsewhere(const QString& pSelection = QStringLiteral("clipboard"))
         {
             return RunTool(QStringLiteral("xclip"),
-                { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                { QStringLiteral("-o"), QStringLiteral("-selection"), pSelection,
                     QStringLiteral("-t"), QStringLiteral("UTF8_STRING") })
                 .mOutput;
         }
@@ -165,6 +165,22 @@
         EXPECT_TRUE(mPlatform.ReadClipboard().mOwnWrite);
     }
 
+    TEST_F(X11Clipboard, PrimaryWritesAreServedBesideTheClipboard)
+    {
+        // Shift+Insert pastes PRIMARY in some terminals: each selection serves its own text.
+        const QString primary = QStringLiteral("for Shift+Insert ✓");
+        ASSERT_TRUE(mPlatform.WriteClipboardText(QStringLiteral("for Ctrl+V")));
+        ASSERT_TRUE(mPlatform.WritePrimarySelection(primary));
+        EXPECT_EQ(QString::fromUtf8(PastedElsewhere(QStringLiteral("primary"))), primary);
+        EXPECT_EQ(PastedElsewhere(), QByteArray("for Ctrl+V"));
+        EXPECT_TRUE(mPlatform.ReadClipboard().mOwnWrite);
+
+        // A later clipboard write leaves the PRIMARY text in place.
+        ASSERT_TRUE(mPlatform.WriteClipboardText(QStringLiteral("next clip")));
+        EXPECT_EQ(PastedElsewhere(), QByteArray("next clip"));
+        EXPECT_EQ(QString::fromUtf8(PastedElsewhere(QStringLiteral("primary"))), primary);
+    }
+
     TEST_F(X11Clipboard, OnlyTheClipboardIsWatchedAndOnlyWhileWatching)
     {
         // A mouse selection (PRIMARY) is not a copy. The clipboard copy after it shows that its
